SA_RandomBelow promises a number from 0 to n-1 without bias, but for an n above 32768 it can reach only part of the range. With n = 65536 it always answers 0, and with n = 100000 it answers only multiples of 32. Every value from 0 to n-1 should be able to come up, for any positive n. Results and use of the random sequence must stay exactly as they are for n up to 32768. For larger n, a seeded run may give different numbers from that call on.

SA_RandomBelow has two branches. For n up to 32768 it takes one value of SYS_Rand, which lies in 0..32767, repeats it while it is at or above the largest multiple of n, and returns the remainder. For larger n it does the same with SYS_Rand() shifted left by 16 bits. The first branch is sound, and the second is where the problem lies.

The shift gives the draw the right magnitude but adds no information. The low 16 bits are always zero, so the draw is a multiple of 65536 and takes only 32768 different values. A remainder taken from 32768 possible inputs cannot cover a range that has more than 32768 members. The retry loop removes the modulo bias among the draws it sees, but it cannot produce values that no draw leads to.

The clearest case is n = 65536. The limit is 65536 * 32768, which is 0x80000000, so no draw is ever rejected. Every draw is a multiple of 65536, so the remainder is always 0. A caller that asks for a random 16-bit number gets a constant.

With n = 100000 the failure is less obvious. The limit is 2147400000, and a SYS_Rand value of 3 becomes the draw 196608, which leaves 96608. Both 65536 and 100000 are divisible by 32, so every answer is a multiple of 32 and at most 3125 different answers exist. The result looks random in a quick check, which makes this harder to notice than the constant 0.

This matters because the range is often not a small literal. The motion pass spreads its next evaluation time with SA_RandomBelow(data->evalInterval), and the course rows spread a time by kSpreadMs. Whether either one goes past 32768 today still has to be checked, but a duration in milliseconds passes that mark after about 33 seconds, so the function should be right for any positive int32_t.

The fix has to bring more randomness into one number. I treat each SYS_Rand value as a digit in base 32768 and join as many digits as the range needs. One digit covers n up to 32768, two digits cover n up to 2^30, and three digits cover the rest of the positive int32_t range. Three digits span 2^45 values, so the arithmetic moves to uint64_t, where that fits easily.

A smaller repair would be to keep the shift by 16 and OR a second SYS_Rand into the low half. That leaves bit 15 always zero, because SYS_Rand supplies only 15 bits. For n = 65536 the answer would then never reach 32768 or more, so half of the range would still be missing. Multiplying by 32768 and adding the next draw leaves no such gap.

SYS_RandomBelow from the system layer is no way out either, because it takes an int16_t and so cannot accept the ranges that fail here. SA_RandomScaled is documented as n * r / 32767 with a single draw r, and most of its callers subtract half a span from exactly that result. I leave it alone, since a change there would contradict its stated formula.

Once the number of digits depends on n, the two branches become one. The limit is the span minus the span modulo n, which is the same number as n times the whole quotient. For n = 1000 the span is 32768, the remainder is 768 and the limit is 32000, as before. The loop still allows kRandomRetries repeats and the function still answers 0 when they all fail, so the retry rule needs no second copy.

Narrow ranges must not shift, because all random numbers of the game come from one sequence and a seeded run has to repeat itself. For n up to 32768 the new code makes one SYS_Rand call per attempt, compares it with the same limit and takes the same remainder. Both the answer and the number of values consumed are therefore unchanged. The early return of 0 for n of 0 or less stays in front and consumes nothing.

For wide ranges the sequence does shift, since each attempt now takes two or three values instead of one. Later draws in a seeded run that contains such a call will differ. I accept this, because the missing values can only come from additional draws. A test that pins numbers after a wide call would have to be looked at, and I still need to check whether one exists.

Here are the two examples with the new arithmetic. For n = 65536 and SYS_Rand values 1 and 2, the joined number is 1 * 32768 + 2 = 32770, which is below the limit of 2^30, so the answer is 32770 where the present code gives 0. For n = 100000 and the values 3 and 5, the joined number is 98309. The limit is 1073700000, so the answer is 98309, an odd number that the present code can never return.

The boundaries deserve care. At n = 32768 one digit is exactly enough, so the comparison that asks for another digit has to be strict; otherwise this range would start to consume two values. At n = 32769 the second digit is needed, and at n = 2^30 two digits are still enough. The digit count and the limit are pure arithmetic, so I make them constexpr and fix these boundaries, together with the limit of 32000 for n = 1000, in static_asserts. A mistake there then stops the build instead of quietly changing seeded runs.

A runtime test should seed the sequence and compare SA_RandomBelow for a few n up to 32768 with a plain single-draw calculation, including the state of the sequence afterwards. For n = 65536 it should find nonzero answers in both halves of the range, and for n = 100000 an answer that is not a multiple of 32. One call with the largest int32_t should stay between 0 and n-1, which exercises the three-digit case and the final cast.

@@ -3,7 +3,8 @@
  * SA_Dispatch wraps the caller pair and the arguments in an SACall and runs the row of that index,
  * taken from a table built once at startup. The row reads its arguments through the call, then
  * replies at once or leaves the caller parked in the waitSlot and waitHandle of an object. The
- * random draws that other rows use are here as well.
+ * random draws that other rows use are here as well; a range wider than one draw of the sequence
+ * joins several draws into one number, so that every value of the range can come up.
  */
 #include "world/sa_library.h"
 
@@ -16,6 +17,14 @@
 namespace {
 constexpr int32_t kDisplacedAnswer = 3;
 constexpr int kRandomRetries = 20;
+// How many values one draw of the sequence can take: 0..kRandMax.
+constexpr uint64_t kDrawValues = static_cast<uint64_t>(kRandMax) + 1;
+
+// How many draws are joined into one random number, and how many values that number can take.
+struct DrawSpan {
+    int draws;
+    uint64_t values;
+};
 
 // Functions that do not exist (89, 109, the unused 157) and those whose work is not built yet answer
 // 0 with the script error.
@@ -49,6 +58,41 @@
 }
 
 const std::array<SARow, kSAFunctionCount> kRows = build_table();
+
+// The fewest draws that can give every number 0..n-1: one for n up to 32768, two up to 2^30, three
+// for the rest of the positive int32_t range.
+constexpr DrawSpan span_for(uint32_t n)
+{
+    DrawSpan span {1, kDrawValues};
+    while (span.values < n) {
+        ++span.draws;
+        span.values *= kDrawValues;
+    }
+    return span;
+}
+
+// The largest multiple of n within the span; numbers from there upward would favour low remainders.
+constexpr uint64_t unbiased_limit(const DrawSpan& span, uint32_t n)
+{
+    return span.values - span.values % n;
+}
+
+// A range that one draw covers must take just one, or every seeded run would change.
+static_assert(span_for(1).draws == 1);
+static_assert(span_for(32768).draws == 1);
+static_assert(span_for(32769).draws == 2);
+static_assert(span_for(0x40000000).draws == 2);
+static_assert(span_for(0x7fffffff).draws == 3);
+static_assert(unbiased_limit(span_for(1000), 1000) == 32000);
+
+// One number made of the given count of draws, each a digit in base kDrawValues, the highest first.
+uint64_t joined_draw(int draws)
+{
+    uint64_t number = 0;
+    for (int k = 0; k < draws; ++k)
+        number = number * kDrawValues + static_cast<uint64_t>(SYS_Rand());
+    return number;
+}
 } // namespace
 
 void SA_ScriptError()
@@ -111,19 +155,13 @@
 {
     if (n <= 0)
         return 0;
-    if (n <= 32768) {
-        // Draws from the largest multiple of n upward are repeated: for n = 1000 the limit is
-        // 32000, since 32000..32767 would favour the remainders 0..767. If 20 repeats all fail,
-        // the answer is 0.
-        const int32_t limit = n * (32768 / n);
-        int32_t draw = SYS_Rand();
-        for (int k = 0; k < kRandomRetries && draw >= limit; ++k)
-            draw = SYS_Rand();
-        return draw >= limit ? 0 : draw % n;
-    }
-    const uint32_t limit = static_cast<uint32_t>(n) * (0x80000000u / static_cast<uint32_t>(n));
-    uint32_t draw = static_cast<uint32_t>(SYS_Rand()) << 16;
+    const uint32_t range = static_cast<uint32_t>(n);
+    const DrawSpan span = span_for(range);
+    // Numbers from the limit upward are drawn again: for n = 1000 the limit is 32000, since
+    // 32000..32767 would favour the remainders 0..767. If 20 repeats all fail, the answer is 0.
+    const uint64_t limit = unbiased_limit(span, range);
+    uint64_t draw = joined_draw(span.draws);
     for (int k = 0; k < kRandomRetries && draw >= limit; ++k)
-        draw = static_cast<uint32_t>(SYS_Rand()) << 16;
-    return draw >= limit ? 0 : static_cast<int32_t>(draw % static_cast<uint32_t>(n));
+        draw = joined_draw(span.draws);
+    return draw >= limit ? 0 : static_cast<int32_t>(draw % range);
 }
